The command line tests do not show that a Qt option with a joined value, or one without a value, leaves the next argument to the game. A parser that swallowed that argument could still pass. Cover options, stray words and unknown options in that position, so that a player's setting or typo cannot silently disappear.

The row "qt joined value" passes `-style=Fusion` followed by `-reverse` and expects all four flags to be false. That expectation is weak. Suppose the parser skipped a joined value correctly but then also took the next argument as the value. `-reverse` would vanish, the options would still be all false, and the row would pass. The row also has nothing after `-reverse`, so it cannot tell whether an option without a value leaves its neighbour alone.

What I need is a visible effect from the argument that follows. With `-style=Fusion` and then `--mute`, the expected options have `mute` set, so a swallowed `--mute` makes the comparison fail. The same holds for `-reverse` and then `--mute`, and for `-reverse` and `-style=Fusion` together in front of `--mute`. The existing row can stay, because it still checks that these two arguments are accepted.

The error side deserves the same care, because a swallowed typo would be accepted without a word. After `-style=Fusion` or `-reverse`, the word `quiet` should give `unexpected argument "quiet"` and `--loud` should give `unknown option "--loud"`. A word after `-platform offscreen` is worth a row too, since that option takes exactly one value. Finally, `-style=Fusion` followed by a bare `-platform` should still say that `-platform` needs a value. Each of these lists holds a single mistake, so no row depends on which of several errors is reported first.

I considered a separate test method that puts Qt arguments in front of various endings. The table already has columns for the arguments, the options and the error, so plain rows fit it better, and a failure then names the exact combination. I leave out double-dash spellings of the joined form, because the question here is where a Qt option ends, not how it is spelled. The parser should probably satisfy these rows as it stands, since its header says that Qt's own options are passed over.

@@ -54,12 +54,26 @@
     // "--help" is still read.
     QTest::newRow("qt double dash")  << QStringList{"--platform", "xcb", "--help"}         << with(true, false, false, false)  << QString();
     QTest::newRow("qt joined value") << QStringList{"-style=Fusion", "-reverse"}           << with(false, false, false, false) << QString();
+    // A joined value is already complete and "-reverse" takes none, so the argument after them is
+    // the game's. The row above would not notice if "-reverse" were swallowed, but a lost "--mute"
+    // shows.
+    QTest::newRow("qt joined, mute") << QStringList{"-style=Fusion", "--mute"}             << with(false, false, true, false)  << QString();
+    QTest::newRow("qt flag, mute")   << QStringList{"-reverse", "--mute"}                  << with(false, false, true, false)  << QString();
+    QTest::newRow("qt flag, joined") << QStringList{"-reverse", "-style=Fusion", "--mute"} << with(false, false, true, false)  << QString();
     // Here "--mute" is the window title, not the game's option, so mute stays false.
     QTest::newRow("qt value kept")   << QStringList{"-qwindowtitle", "--mute"}             << with(false, false, false, false) << QString();
     QTest::newRow("qt no value")     << QStringList{"--mute", "-platform"}                 << GameOptions{} << QString("option \"-platform\" needs a value");
     // Qt's options match by their whole name: "-platformx" is not "-platform" with something
     // added.
     QTest::newRow("not qt's either") << QStringList{"-platformx", "offscreen"}             << GameOptions{} << QString("unknown option \"-platformx\"");
+    // Qt's options take no more than their own value, so a mistake right after them is still
+    // reported.
+    QTest::newRow("qt joined, word") << QStringList{"-style=Fusion", "quiet"}              << GameOptions{} << QString("unexpected argument \"quiet\"");
+    QTest::newRow("qt flag, word")   << QStringList{"-reverse", "quiet"}                   << GameOptions{} << QString("unexpected argument \"quiet\"");
+    QTest::newRow("qt value, word")  << QStringList{"-platform", "offscreen", "quiet"}     << GameOptions{} << QString("unexpected argument \"quiet\"");
+    QTest::newRow("qt joined, loud") << QStringList{"-style=Fusion", "--loud"}             << GameOptions{} << QString("unknown option \"--loud\"");
+    QTest::newRow("qt flag, loud")   << QStringList{"-reverse", "--loud"}                  << GameOptions{} << QString("unknown option \"--loud\"");
+    QTest::newRow("qt joined, bare") << QStringList{"-style=Fusion", "-platform"}          << GameOptions{} << QString("option \"-platform\" needs a value");
     // clang-format on
 }
 
